The shared SQLite rebuild fails on a database where no AUTOINCREMENT table has ever been created. SQLite has no `sqlite_sequence` table there, yet both the counter read and the counter restoration query it, so the migration stops with "no such table". Such a database should rebuild normally, with None as the counter. `replace_table` also does its copying, checking, renaming and counter work in one long body, which hides that assumption. Please rewrite it and the end of `in_rebuild_transaction` as clearly separated stages. Existing statements, their order and the error texts should otherwise stay as they are.

The failure comes from how SQLite manages `sqlite_sequence`. It creates that table together with the first AUTOINCREMENT table and keeps it from then on. A database that has never had such a table has no `sqlite_sequence`, and any statement that names it fails while it is being prepared. `autoincrement_counter` runs `SELECT seq FROM sqlite_sequence WHERE name=?` unconditionally. Its handling of an absent row therefore helps only when the table exists and lacks a row for this name.

The same assumption stands a second time in `replace_table`. After the rename it runs `DELETE FROM sqlite_sequence WHERE name IN (?, ?)` whatever `plan.sequence` holds. Only the following INSERT is guarded by `plan.sequence.is_none()`. If I mended only the read, the rebuild would get as far as the DELETE and fail there, after all the copying, so both places have to change together.

This is not an exotic case for the program. Both migrations that use the rebuild call `autoincrement_counter`, and the event revision migration asks `copied_columns` to carry the rowid as well. That is meant for tables whose rowid is not one of their columns, and such a table cannot be AUTOINCREMENT itself. Today that migration succeeds only if some other table in the database happens to have created `sqlite_sequence`.

Take a database whose only table is `events` with a text primary key. At present, `autoincrement_counter` for `events` raises `sqlite3.OperationalError` with "no such table: sqlite_sequence". With the new lines, `has_sequence_table` finds no matching row in `sqlite_schema` and the function returns None. Later `restore_counter` sees a None counter, finds that the table is still absent and returns without running the DELETE. The recreation of the indexes and triggers then follows as usual.

Now take a table with an AUTOINCREMENT key whose counter stands at 7. The catalogue query finds `sqlite_sequence`, the old SELECT runs, and the plan carries 7. In `restore_counter` the counter is not None, so the function goes straight to the DELETE for both names and then inserts the table's name with 7. These are the statements that run today, with the same parameters and in the same order.

I ask the catalogue instead of catching the error of the SELECT. Catching would mean recognising an `OperationalError` by its message, because the same class also covers a locked database and other failures that must not be read as "no counter". A query on `sqlite_schema` gives a plain yes or no, and the neighbouring catalogue reads probably rely on the same table already. The price is one more small read before the counter is fetched, and one more during the rebuild when there is no counter.

The check in `restore_counter` has to happen at that moment and cannot be taken over from the planning stage. If the replacement's CREATE TABLE declares AUTOINCREMENT, executing it creates `sqlite_sequence` inside the transaction, so an earlier answer could be out of date. By asking after the rename, the function sees the schema as the rebuild has left it.

The order of the two conditions in `restore_counter` also matters. It returns early only when the counter is None and the table is missing. If a plan ever carried a counter while `sqlite_sequence` was absent, the DELETE would still fail loudly and the rebuild would be rolled back. Skipping on the missing table alone would silently drop a counter, and identifiers could then be reused.

The reason to restructure `replace_table` at the same time is that its body mixes several jobs: filling the copy, comparing it, renaming it under a temporary setting and putting the counter back. A precondition of one job is easy to miss among the others. I give the jobs to `copy_rows`, `prove_copy`, `take_name` and `restore_counter`, and leave the creation of the replacement, the drop of the original and the loop over `plan.dependents` in `replace_table`. Its body then reads as the sequence of the rebuild. The two quoted names are still computed once, at the top, and passed down.

The comparison stays the same SQL. Today the long `concat` spells out the EXCEPT query in both directions, and swapping a pair of names there would be hard to spot. `rows_missing_from` builds one direction, and `prove_copy` joins the two with OR. For a column list `"id"` and tables `"t"` and `"t_new"`, the text is `SELECT EXISTS(SELECT "id" FROM "t" EXCEPT SELECT "id" FROM "t_new") OR EXISTS(...)` with the names reversed in the second half, exactly as now. The row counts are still compared first, and both RuntimeErrors keep their wording.

The rename needs care because `legacy_rename` is more than a local variable. It is handed in by reference so that the clean-up knows whether `legacy_alter_table` still has to be switched off when the ALTER fails. `take_name` therefore takes it by reference too, sets it directly after the PRAGMA and clears it before switching back, as the present lines do. A copy by value there would lose the information on the failure path.

At the end of `in_rebuild_transaction`, the nested `try_finally` that restores the settings becomes `restore_settings`, and the check for violations becomes `refuse_violations`. The first still runs as the outer final step, so an error while restoring `foreign_keys` does not prevent the attempt to restore `legacy_alter_table`. Passing the flag by value is right here, because it is read when the final step starts and nothing in that step changes it. I leave the foreign-key check where it is, after the transaction has ended and only when `enforcing` is true, since moving it would change what a failing check leaves in the database.

All the new functions are internal, so the signatures that the migrations call stay as they are. What a caller can notice is that the counter is None where an exception used to come, that the rebuild then completes, and that the catalogue is queried in addition. A host that replaces the statement runner to observe the SQL would see that extra SELECT, which I consider harmless.

A test should build a database without any AUTOINCREMENT table, run a rebuild on it and check that the rows, indexes and triggers survive and that `sqlite_sequence` still does not exist. A second one should pin the counter: insert rows, delete the highest, rebuild, and expect the next identifier to continue after the deleted one. It is also worth making the ALTER fail and checking that `legacy_alter_table` and `foreign_keys` come back to their former values, because those two settings now pass through new function boundaries.

@@ -15,11 +15,106 @@
                    py::str(R"(\"|`)"), escaped, py::str(R"(`|\[)"), escaped, py::str(R"(\]))")});
 }
 
+// The value of a query that gives one row of one column.
+py::object single_value(const Sql& sql, py::handle conn, const py::str& query) {
+    return field(fetchone(sql.execute(conn, query)), 0);
+}
+
+// Whether the database has a sqlite_sequence table: SQLite creates it with
+// the first AUTOINCREMENT table and keeps it from then on, so a database
+// that never had one has no counters to read or restore.
+bool has_sequence_table(const Sql& sql, py::handle conn) {
+    py::object row = fetchone(sql.execute(
+        conn, py::str("SELECT name FROM sqlite_schema WHERE type='table' AND name='sqlite_sequence'")));
+    return !row.is_none();
+}
+
 // Whether the connection reports an open transaction; one that does not say
 // counts as holding the transaction this rebuild began.
 bool own_transaction_open(py::handle conn) {
     py::object value = getattr_or(conn, "in_transaction", py::bool_(true));
     return truthy(value);
+}
+
+// The stages of replace_table, in the order it runs them. Table names are
+// handed to them quoted.
+
+void copy_rows(const Sql& sql, py::handle conn, const RebuildPlan& plan, const py::str& quoted_table,
+               const py::str& quoted_temporary) {
+    sql.execute(conn, concat({py::str("INSERT INTO "), quoted_temporary, py::str(" ("), plan.column_list,
+                              py::str(") SELECT "), plan.column_list, py::str(" FROM "), quoted_table}));
+}
+
+py::object row_count(const Sql& sql, py::handle conn, const py::str& quoted_name) {
+    return py_int(single_value(sql, conn, concat({py::str("SELECT COUNT(*) FROM "), quoted_name})));
+}
+
+// The SQL condition that `source` holds a row which `other` does not.
+py::str rows_missing_from(const py::str& column_list, const py::str& source, const py::str& other) {
+    return concat({py::str("EXISTS(SELECT "), column_list, py::str(" FROM "), source, py::str(" EXCEPT SELECT "),
+                   column_list, py::str(" FROM "), other, py::str(")")});
+}
+
+// RuntimeError unless the copy has as many rows as the table and neither
+// holds a row that the other lacks.
+void prove_copy(const Sql& sql, py::handle conn, const char* label, const RebuildPlan& plan,
+                const py::str& quoted_table, const py::str& quoted_temporary) {
+    py::object source_count = row_count(sql, conn, quoted_table);
+    py::object copied_count = row_count(sql, conn, quoted_temporary);
+    if (!py_equal(source_count, copied_count))
+        raise(PyExc_RuntimeError, concat({py::str(label), py::str(" row-count mismatch for "), plan.table}));
+    py::str lost = rows_missing_from(plan.column_list, quoted_table, quoted_temporary);
+    py::str gained = rows_missing_from(plan.column_list, quoted_temporary, quoted_table);
+    py::object differs = single_value(sql, conn, concat({py::str("SELECT "), lost, py::str(" OR "), gained}));
+    if (truthy(differs)) raise(PyExc_RuntimeError, concat({py::str(label), py::str(" changed rows for "), plan.table}));
+}
+
+// Gives the copy the name of the table just dropped. A rename re-checks
+// every view and trigger of the schema, and those that name the dropped
+// table would fail it. The legacy rename leaves them as they are; they name
+// the rebuilt table once the copy has taken its name. `legacy_rename` is
+// true while the setting is still to be switched off.
+void take_name(const Sql& sql, py::handle conn, const py::str& quoted_table, const py::str& quoted_temporary,
+               bool& legacy_rename) {
+    py::object legacy_row = fetchone(sql.execute(conn, py::str("PRAGMA legacy_alter_table")));
+    if (!legacy_row.is_none() && !truthy(field(legacy_row, 0))) {
+        sql.execute(conn, py::str("PRAGMA legacy_alter_table=ON"));
+        legacy_rename = true;
+    }
+    sql.execute(conn, concat({py::str("ALTER TABLE "), quoted_temporary, py::str(" RENAME TO "), quoted_table}));
+    if (legacy_rename) {
+        legacy_rename = false;
+        sql.execute(conn, py::str("PRAGMA legacy_alter_table=OFF"));
+    }
+}
+
+// Leaves the table with the counter of the plan, or with none. Whether
+// sqlite_sequence exists is asked now, since creating the replacement may
+// have created it.
+void restore_counter(const Sql& sql, py::handle conn, const RebuildPlan& plan) {
+    if (plan.sequence.is_none() && !has_sequence_table(sql, conn)) return;
+    sql.execute(conn, py::str("DELETE FROM sqlite_sequence WHERE name IN (?, ?)"),
+                py::make_tuple(plan.table, plan.temporary));
+    if (!plan.sequence.is_none())
+        sql.execute(conn, py::str("INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)"),
+                    py::make_tuple(plan.table, plan.sequence));
+}
+
+// The end of in_rebuild_transaction: foreign_keys is restored first, then,
+// even when that fails, legacy_alter_table.
+void restore_settings(const Sql& sql, py::handle conn, bool enforcing, bool legacy_rename) {
+    zn::try_finally(
+        [&] { sql.execute(conn, py::str(enforcing ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF")); },
+        [&] {
+            if (legacy_rename) sql.execute(conn, py::str("PRAGMA legacy_alter_table=OFF"));
+        });
+}
+
+void refuse_violations(const Sql& sql, py::handle conn, const char* label) {
+    py::list violations = fetchall(sql.execute(conn, py::str("PRAGMA foreign_key_check")));
+    if (!violations.empty())
+        raise(PyExc_RuntimeError,
+              concat({py::str(label), py::str(" left foreign-key violations: "), py_str(violations)}));
 }
 
 }  // namespace
@@ -56,6 +151,7 @@
 }
 
 py::object autoincrement_counter(const Sql& sql, py::handle conn, const py::str& table) {
+    if (!has_sequence_table(sql, conn)) return py::none();
     py::object sequence_row = fetchone(
         sql.execute(conn, py::str("SELECT seq FROM sqlite_sequence WHERE name=?"), py::make_tuple(table)));
     return sequence_row.is_none() ? py::object(py::none()) : py_int(field(sequence_row, 0));
@@ -118,45 +214,13 @@
 void replace_table(const Sql& sql, py::handle conn, const char* label, const RebuildPlan& plan, bool& legacy_rename) {
     py::str quoted_table = sql.quote(plan.table);
     py::str quoted_temporary = sql.quote(plan.temporary);
-    const py::str& column_list = plan.column_list;
     sql.execute(conn, concat({py::str("DROP TABLE IF EXISTS "), quoted_temporary}));
     sql.execute(conn, plan.temporary_statement);
-    sql.execute(conn, concat({py::str("INSERT INTO "), quoted_temporary, py::str(" ("), column_list,
-                              py::str(") SELECT "), column_list, py::str(" FROM "), quoted_table}));
-    py::object source_count =
-        py_int(field(fetchone(sql.execute(conn, concat({py::str("SELECT COUNT(*) FROM "), quoted_table}))), 0));
-    py::object copied_count =
-        py_int(field(fetchone(sql.execute(conn, concat({py::str("SELECT COUNT(*) FROM "), quoted_temporary}))), 0));
-    if (!py_equal(source_count, copied_count))
-        raise(PyExc_RuntimeError, concat({py::str(label), py::str(" row-count mismatch for "), plan.table}));
-    py::object differs = field(
-        fetchone(sql.execute(
-            conn, concat({py::str("SELECT EXISTS(SELECT "), column_list, py::str(" FROM "), quoted_table,
-                          py::str(" EXCEPT SELECT "), column_list, py::str(" FROM "), quoted_temporary,
-                          py::str(") OR EXISTS(SELECT "), column_list, py::str(" FROM "), quoted_temporary,
-                          py::str(" EXCEPT SELECT "), column_list, py::str(" FROM "), quoted_table, py::str(")")}))),
-        0);
-    if (truthy(differs)) raise(PyExc_RuntimeError, concat({py::str(label), py::str(" changed rows for "), plan.table}));
+    copy_rows(sql, conn, plan, quoted_table, quoted_temporary);
+    prove_copy(sql, conn, label, plan, quoted_table, quoted_temporary);
     sql.execute(conn, concat({py::str("DROP TABLE "), quoted_table}));
-    // A rename re-checks every view and trigger of the schema, and those
-    // that name the table just dropped would fail it. The legacy rename
-    // leaves them as they are; they name the rebuilt table once the copy
-    // has taken its name.
-    py::object legacy_row = fetchone(sql.execute(conn, py::str("PRAGMA legacy_alter_table")));
-    if (!legacy_row.is_none() && !truthy(field(legacy_row, 0))) {
-        sql.execute(conn, py::str("PRAGMA legacy_alter_table=ON"));
-        legacy_rename = true;
-    }
-    sql.execute(conn, concat({py::str("ALTER TABLE "), quoted_temporary, py::str(" RENAME TO "), quoted_table}));
-    if (legacy_rename) {
-        legacy_rename = false;
-        sql.execute(conn, py::str("PRAGMA legacy_alter_table=OFF"));
-    }
-    sql.execute(conn, py::str("DELETE FROM sqlite_sequence WHERE name IN (?, ?)"),
-                py::make_tuple(plan.table, plan.temporary));
-    if (!plan.sequence.is_none())
-        sql.execute(conn, py::str("INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)"),
-                    py::make_tuple(plan.table, plan.sequence));
+    take_name(sql, conn, quoted_table, quoted_temporary, legacy_rename);
+    restore_counter(sql, conn, plan);
     for (py::handle statement : plan.dependents) sql.execute(conn, statement);
 }
 
@@ -180,20 +244,9 @@
                 if (began && own_transaction_open(conn)) sql.execute(conn, py::str("ROLLBACK"));
             });
         },
-        [&] {
-            zn::try_finally(
-                [&] { sql.execute(conn, py::str(enforcing ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF")); },
-                [&] {
-                    if (legacy_rename) sql.execute(conn, py::str("PRAGMA legacy_alter_table=OFF"));
-                });
-        });
-
-    if (enforcing) {
-        py::list violations = fetchall(sql.execute(conn, py::str("PRAGMA foreign_key_check")));
-        if (!violations.empty())
-            raise(PyExc_RuntimeError,
-                  concat({py::str(label), py::str(" left foreign-key violations: "), py_str(violations)}));
-    }
+        [&] { restore_settings(sql, conn, enforcing, legacy_rename); });
+
+    if (enforcing) refuse_violations(sql, conn, label);
 }
 
 }  // namespace pellarin
